When a boxed label's caption is too wide, the label draws it elided and leaves no trace, so a shortened result on someone's screen is hard to explain. We want an opt-in diagnostic that gives the whole caption, the drawn text, the widths and the font. Default output and drawing must stay unchanged.

BoxLabel::paintEvent passes the result of shownText() straight to drawItemText. By its contract, shownText() gives the caption whole, or elided when it is too wide for the box, while text() stays whole. The elision itself is intended, because a cut-off number could read as another. The trouble is that nothing records it. Whether a caption fits depends on the font the machine really uses, so the same form can probably show a result whole on one desktop and shortened on another, with nothing to tell us why.

I report from paintEvent rather than from shownText(), because a test also calls shownText() directly, and a query should not claim that something was drawn. paintEvent keeps the string in a local, compares it with text(), and draws that same local, so the message describes exactly what reaches the screen. The message carries objectName(), both strings, the advance of the full caption, the width of textRect() and font().toString(). The last three are what I need to tell a narrow box from a substituted font. If the label has no object name, that field is empty, but the caption still identifies it.

Suppose a caption "1234567890" needs 70 pixels and textRect() is 50 pixels wide. Today the label draws something like "12345…" and says nothing. With the category enabled, it draws the same text and also logs both strings, 70, 50 and the font. A caption "42" that fits equals its shown text, so it logs nothing in either case.

A repaint repeats the message, since paintEvent keeps no memory of earlier paints. Remembering the last report would need a new member in the class, which is too much for a diagnostic. Instead, the runtime.qt.widgets category starts at warning level, so its debug messages stay off until a logging rule enables them, and qCDebug does not evaluate the streamed values while they are off. A test should enable the category, paint a label that is too narrow and expect the message, then paint one that fits and expect none. It should also check that the default settings stay silent.

@@ -1,6 +1,7 @@
 #include "runtime/qt/qt_widgets.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPen>
 #include <QStyle>
@@ -9,6 +10,14 @@
 #include "runtime/qt/qt_geometry.h"
 
 namespace runtime::qt {
+
+namespace {
+
+// Diagnostics of what the widgets draw. Debug messages are off unless a rule
+// asks for them, as QT_LOGGING_RULES="runtime.qt.widgets.debug=true" does.
+Q_LOGGING_CATEGORY(WidgetsLog, "runtime.qt.widgets", QtWarningMsg)
+
+}  // namespace
 
 LinesWidget::LinesWidget(std::vector<LineDefinition> lines, QWidget* parent)
     : QWidget(parent), lines_(std::move(lines)) {
@@ -68,8 +77,15 @@
     painter.setPen(QPen(palette().color(QPalette::Shadow), 0));
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
   }
+  const QString shown = shownText();
+  if (shown != text()) {
+    // Repeated at each repaint; the widths and the font tell why it did not fit.
+    qCDebug(WidgetsLog) << "label" << objectName() << "elides" << text() << "to" << shown
+                        << "- needs" << fontMetrics().horizontalAdvance(text()) << "px, has"
+                        << textRect().width() << "px, font" << font().toString();
+  }
   style()->drawItemText(&painter, textRect(), int(alignment()) | Qt::TextForceLeftToRight,
-                        palette(), isEnabled(), shownText(), foregroundRole());
+                        palette(), isEnabled(), shown, foregroundRole());
 }
 
 FrameBox::FrameBox(const QString& title, QWidget* parent) : QGroupBox(title, parent) {
